The point of parsing into a `DocumentSink` is that a consumer can deal with each document while the parse goes on, instead of the whole list being held at once. The sink tests look at what the sink holds only after `parse_statement` returns, so a parser that saved up finished outcomes and delivered them at the end would still pass. With a section hook attached, please pin down that earlier outcomes have already reached the sink when the next section closes, for UTF-8 and windows-1251 input, and also when a hook fails the parse.

`DocumentSink` exists for memory and throughput. Its header promises each document section's outcome as soon as it is known, so that a consumer never has to hold the full list of large `Document` records. That promise concerns the time of delivery, and it is the part of the contract that keeps a large parse cheap.

The failing hook test does not observe that time. It calls `parse_statement` and checks the error kind. Then it checks that `sink.events` has one entry and that this entry is document 1. All of these checks run after the call has returned. A parser that queued its outcomes and flushed the queue on the way out, even on the error path, would satisfy them while holding in memory exactly what the sink is meant to avoid.

This is a test file, so nothing here can make the parser itself faster. What I can do is guard the property that the sink's economy depends on. I rule out measuring time or allocations, because such numbers vary between machines and would say little about inputs as small as these. The order of calls is deterministic, and a regression in delivery shows up in it directly.

The hook is the right place to observe from. Hooks run at every section's closing line, in order, and a section is built only after its hooks have run. If a hook reads `sink.events.size()`, it should therefore find one outcome for each earlier document section and none for its own. `ScriptedHook` already accepts a lambda, so a vector named `held` that collects those sizes is enough, and no new helper class is needed. The sink has to be declared before the hook so that the lambda can capture it.

The new test uses the mixed statement, whose sections close in the order 1, 2, account, 3, 4, 5. The expected sizes are 0, 1, 2, 2, 3, 4. The repeated 2 matters: the account section has a hook call but yields neither a document nor a warning, so section 3 finds the same count as the account did. Warnings count as well as documents, so a parser that delivered documents at once but kept warnings back would also be caught. A parser that flushed only at the end would give six zeros, and one that lagged by a single outcome would already give 0 instead of 1 at section 2. The test also checks that five outcomes are there once the parse returns, so the outcome of section 5, which no later hook can see, is not lost.

I run the same expectation on the UTF-8 text and on its windows-1251 form with CRLF. The two inputs probably take different reading paths, and a delay could creep into only one of them. Because both go through one loop, I attach the encoding name to the comparison so that a failure says which input it came from.

In the failing hook test, `held` can also take over from the `calls` counter. The lambda pushes the current size first and then fails when `held.size()` is 2, which is the same second call as before. For the two-document statement the present lines see only the final count of 1, and a parser that flushed on failure reaches that count too. With `held`, the correct parser records 0 and 1, while the flushing one records 0 and 0 and fails the test. The checks on the error kind, the final count and the document number stay as they are, so nothing is loosened.

A parse without hooks gives the test nothing to observe from while it runs, so these expectations speak only for parses with a hook. I do not want to force the matter with a sink that throws, because the interface says nothing about exceptions. The comment at the top of the file lists what the tests cover, so it has to mention the delivery check too. No header changes, and the new expectations rest on what the sink and hook interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks that parse_statement with a DocumentSink hands over each built document and each warning
  * as it is produced, in input order. Neither is kept in the returned statement, while everything
  * else matches a parse without a sink. The parameterized test covers UTF-8 input and windows-1251
- * input with CRLF, each with and without a section hook. The other tests check that documents
+ * input with CRLF, each with and without a section hook. The other tests check that each outcome
+ * is with the sink before the next section's hook runs, so none is held back, that documents
  * delivered before a failure stay with the sink while the result carries the same error, that a
  * failing hook stops before its section reaches the sink, and that one document carries no
  * optional fields over into the next.
@@ -125,6 +126,33 @@
                                            Variant{"cp1251_hooked", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DocumentSink, EachOutcomeArrivesBeforeTheNextSectionCloses) {
+  // A sink spares its consumer the whole list only if the parser holds no finished outcome back.
+  // A section's hook runs before the section is built, so it finds the outcomes of the document
+  // sections before it and not its own.
+  const std::string texts[] = {
+      mixed_statement(),
+      testing::to_cp1251(testing::crlf(mixed_statement())),
+  };
+  for (const std::string &text : texts) {
+    RecordingSink sink;
+    // The number of outcomes in the sink at each hook call.
+    std::vector<std::size_t> held;
+    testing::ScriptedHook hook([&](SectionType, AttributeMap &, const AttributeMap &) {
+      held.push_back(sink.events.size());
+      return HookOutcome::Continue();
+    });
+    SectionHook *hooks[] = {&hook};
+    auto sunk = parse_statement(text, hooks, sink);
+    ASSERT_TRUE(sunk) << sunk.error().display();
+    // The sections close in the order 1, 2, account, 3, 4, 5. The account adds no outcome, so
+    // section 3 finds the same two as the account did.
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, 1, 2, 2, 3, 4})) << encoding_name(sunk->encoding);
+    // Section 5's outcome follows its own hook.
+    EXPECT_EQ(sink.events.size(), 5u);
+  }
+}
+
 TEST(DocumentSink, AnErrorAfterDocumentsIsTheSameError) {
   // Documents go to the sink before the parse fails; the result is the
   // error alone, exactly as without a sink.
@@ -149,16 +177,20 @@
 
 TEST(DocumentSink, FailingHookStopsBeforeTheSection) {
   const std::string text = statement(document_section("1") + document_section("2"));
-  int calls = 0;
+  RecordingSink sink;
+  // The number of outcomes in the sink at each hook call.
+  std::vector<std::size_t> held;
   // The hook fails on its second call, that is, on the second document section.
   testing::ScriptedHook hook([&](SectionType, AttributeMap &, const AttributeMap &) {
-    return ++calls == 2 ? HookOutcome::Fail("нет") : HookOutcome::Continue();
+    held.push_back(sink.events.size());
+    return held.size() == 2 ? HookOutcome::Fail("нет") : HookOutcome::Continue();
   });
   SectionHook *hooks[] = {&hook};
-  RecordingSink sink;
   auto sunk = parse_statement(text, hooks, sink);
   ASSERT_FALSE(sunk);
   EXPECT_EQ(sunk.error().kind(), ParseError::Kind::HookError);
+  // Section 1's document was there before the hook failed; the failure did not flush it out.
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 1}));
   // Only section 1 reached the sink; section 2 was stopped by its hook before it became a document
   // or a warning.
   ASSERT_EQ(sink.events.size(), 1u);
